When the application quits while a capture export is still running, nothing stops the export. Its coordinating thread is simply cut off as the process goes away, so the partial output folder can stay behind in the user's destination. An export should be stopped when the thread that started it ends its event loop for good: the application quitting for the main thread, or the thread finishing for any other. That thread should wait until the export has stopped. This must also work without a cancel flag from the caller; a flag that was passed in may read as set afterwards.

The export runs on a coordinator thread, and the calling thread keeps an ExportMailbox that receives progress and the result as queued messages. That arrangement depends on the calling thread's event loop. Once the loop ends, nothing handles those messages any more, and nothing tells the coordinator that its caller is gone.

The present code treats this as a case it cannot help. The destructor of ExportMailbox says that it is only reached without a result when the process is going away, and it detaches the coordinator. Even that is weak, because no parent owns the mailbox, so an application that quits most likely never runs this destructor at all. Either way the coordinator is still working when the process exits.

The cost is what the export leaves on disk. The contract of decryptCaptureDirectory says that the temporary output folder is removed when an export fails, and runDecryptRequest promises the same for every failure. That removal happens on the coordinator thread, so a thread that is cut off in the middle of a file never gets to it. The user then finds a half-written folder in the destination.

The means to stop are already there. A DecryptRequest carries a cancel flag, and the workers check it after every block. Setting that flag and then joining the coordinator gives it a proper failure path, including its own cleanup. I prefer this to deleting the folder from the calling thread, which does not know the temporary folder's name and would race with workers that are still writing.

The flag is optional for callers, and several of them pass none. The mailbox therefore takes the caller's flag if there is one and otherwise creates its own, initially false. startCoordinator then puts mailbox->cancel into the request, so the flag that the mailbox sets is always the flag that the workers read. A fresh flag that nobody sets has no effect on the export.

DecryptRequest has room for one flag only, so I set the caller's flag instead of keeping a second one beside it. A caller that inspects its flag after the application quits may therefore read true without having set it. That seems acceptable, because the export really has been cancelled, and the alternative is a helper that polls two flags.

The moment to act depends on the calling thread. For the main thread, QCoreApplication::aboutToQuit is emitted after the application's event loop has ended. For any other thread, QThread::finished plays the same role and is emitted from the thread that is ending. Listening to aboutToQuit alone would not hold a worker thread that leaves on its own, so watchCallingThread chooses by comparing the mailbox's thread with the application's. Both connections are direct, because a queued one would need the very loop that has just ended.

Take an export started on the main thread without a flag, with the application quitting at a progress of 0.4. Under the present lines request.cancel is null, no one stops the coordinator, and the process ends with the thread still running. Under the new lines the mailbox holds a flag that is false, stop() sets it to true, and join() returns once the coordinator has removed its partial output and posted its result. If the quit comes after the result has been handled, the coordinator has already been joined, joinable() is false, and stop() returns without touching the flag.

I deliberately leave the posted result in the queue after stop(). Delivering it by hand would resume the caller's coroutine while its surroundings are being torn down, and a caller that waited in a nested event loop may already have left the stack frame its continuation refers to. Today a caller whose loop has ended gets no result either, so nothing is taken away. If the thread does run a loop again, the message arrives in the usual way.

The wait itself needs some care. The header promises that a set flag stops the export within one block per file worker, so quitting should be held up only briefly, though the initial checks and the final rename probably run to their end first. There is no deadlock, because the coordinator only posts queued messages and never waits for the calling thread. An export that is just past its last check may still succeed, and then a complete folder remains, which is fine.

The destructor should follow the same path. Detaching leaves a thread that later posts to a mailbox that no longer exists, whereas calling stop() there joins it while the QObject is still intact. When the coordinator fails to start, the mailbox is deleted with nothing to join, so stop() does nothing in that case. The comments on the class and on the coordinator member need to mention the second way in which the thread is joined.

A test should start an export of a capture large enough to be still running, quit the application from the first progress call, and check after exec() returns that the destination holds no partial folder. It should do this once with a flag, which must then read true, and once without one. A second test should do the same from a QThread that quits during the export and check the destination after wait(). A third should finish an export normally, quit afterwards, and check that the caller's flag is still false.

@@ -2,10 +2,13 @@
 
 #include "decryption/export_coordinator.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <coroutine>
 #include <exception>
 #include <memory>
@@ -31,18 +34,32 @@
 // order, the result last; it deletes itself after the result. The coordinator
 // holds only this pointer, so the outcome (and the caller's callback) is
 // created, used and released on the calling thread alone.
+//
+// When the calling thread's event loop ends for good before the result arrives,
+// the mailbox stops the export and waits for it, so that the coordinator can still
+// remove its partial output.
 class ExportMailbox : public QObject {
  public:
-  explicit ExportMailbox(std::shared_ptr<ExportOutcome> outcome) : _outcome(std::move(outcome)) {}
+  ExportMailbox(std::shared_ptr<ExportOutcome> outcome, ExportCancelFlag callerCancel)
+      : cancel(callerCancel ? std::move(callerCancel)
+                            : std::make_shared<std::atomic<bool>>(false)),
+        _outcome(std::move(outcome)) {
+    watchCallingThread();
+  }
   ~ExportMailbox() override {
-    // Only reached without a result when the process is going away.
-    if (coordinator.joinable()) coordinator.detach();
+    // Without a result the coordinator may still be running and posting to this.
+    stop();
   }
 
-  // Joined when its result arrives (it has nothing left to do then), so no
-  // export thread outlives its caller's wait: a short-lived process would
-  // otherwise exit while it still holds key material and OpenSSL state.
+  // Joined when its result arrives (it has nothing left to do then) or when the
+  // calling thread ends first, so no export thread outlives its caller's wait: a
+  // short-lived process would otherwise exit while it still holds key material
+  // and OpenSSL state.
   std::thread coordinator;
+
+  // The caller's flag, or one of the mailbox's own when the caller gave none;
+  // never null. The coordinator has to run with this flag for stop() to work.
+  const ExportCancelFlag cancel;
 
   void progress(double value) {
     if (_outcome->onProgress) _outcome->onProgress(value);
@@ -59,6 +76,29 @@
   }
 
  private:
+  // Both signals are emitted on the calling thread itself once its event loop has
+  // ended, so a direct connection holds that thread until the export has stopped.
+  void watchCallingThread() {
+    const auto stopExport = [this] { stop(); };
+    QThread* caller = thread();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == caller) {
+      connect(app, &QCoreApplication::aboutToQuit, this, stopExport, Qt::DirectConnection);
+    } else {
+      connect(caller, &QThread::finished, this, stopExport, Qt::DirectConnection);
+    }
+  }
+
+  // Cancels a running export and waits for its coordinator; does nothing once the
+  // result was handled. The result posted meanwhile stays queued on purpose:
+  // resuming the caller here would run its code while its thread is being torn
+  // down. It still arrives if the thread runs an event loop again.
+  void stop() {
+    if (!coordinator.joinable()) return;
+    cancel->store(true);
+    coordinator.join();
+  }
+
   std::shared_ptr<ExportOutcome> _outcome;
 };
 
@@ -75,6 +115,7 @@
 
 // Starts the coordinator thread, which owns the request from then on.
 void startCoordinator(detail::DecryptRequest request, ExportMailbox* mailbox) {
+  request.cancel = mailbox->cancel;
   request.reportProgress = [mailbox](double value) {
     QMetaObject::invokeMethod(
         mailbox, [mailbox, value] { mailbox->progress(value); }, Qt::QueuedConnection);
@@ -103,13 +144,12 @@
                                              QString privateKeyPem, QString source, ExportCancelFlag cancel) {
   auto outcome = std::make_shared<ExportOutcome>();
   outcome->onProgress = std::move(onProgress);
-  auto* mailbox = new ExportMailbox(outcome);
+  auto* mailbox = new ExportMailbox(outcome, std::move(cancel));
 
   detail::DecryptRequest request;
   request.source = std::move(source);
   request.destination = std::move(destination);
   request.privateKeyPem = std::move(privateKeyPem);
-  request.cancel = std::move(cancel);
   try {
     startCoordinator(std::move(request), mailbox);
   } catch (...) {
